The number text fuzz target only ever asks for the text with a decimal comma, although `numberText` takes the separator as a parameter. A mistake that shows up only with a decimal point, in zero, in the plain four-decimal form or in the scientific form, would pass unnoticed. Please have the target check every finite value with both a comma and a point, against the expected text and when read back. Existing four-byte corpus inputs should cover both without being changed, and a failed text comparison should say which separator was in use.

The target copies four bytes into a float, skips it if it is not finite, and then calls `numberText(value, ',')`. The result is compared with `expectedText(value)`, and afterwards it is read back with `std::strtod` and held to half a unit of the last place shown. Both properties are good ones, but the separator is a literal in that call. The function under test has a second parameter, and the fuzzer never varies it.

The header describes `numberText` as giving the text "with the given decimal separator", so a point is as legitimate an argument as a comma, and a program that shows numbers to people probably passes both, depending on the locale. A branch that wrote a fixed comma instead of the argument would satisfy this target today. The scientific form is the likeliest place for such a slip, because it is put together separately from the plain form, at least in the expected text here, and probably in the implementation as well.

The oracle has the same limitation. `expectedText` has the comma written into it three times: in the `zero` constant, in the mantissa of the scientific form, and in the final return that joins the integer digits to the four decimals. Passing another separator to `numberText` alone would therefore make the comparison fail at once. The oracle needs the separator as a parameter, and all three places have to use it. If one were forgotten, the target would report a fault in correct code.

Two ways of choosing the separator suggest themselves. One is to take it from a fifth input byte, as fuzz targets often do with options. The other is to run both separators on every value. I prefer the second. The value occupies four bytes, so a four-byte corpus entry has no byte left for a choice and would stay on the comma until somebody extended it. Running both gives each existing entry the point case immediately, and it leaves the meaning of the input bytes alone. The cost is a second formatting and comparison per finite input, which is small work for a function like this.

I limit the set to the comma and the point rather than accepting an arbitrary character. A digit, a minus sign or the letter E as separator would make the text ambiguous when it is read back, and `numberText` makes no promise about such arguments. Checking them would test something nobody needs and could produce failures that are not faults. A small constant array, `separators`, holds the two characters, and the entry point loops over it.

With two rounds per value, the body of the entry point no longer belongs inline. I move both checks into a helper, `checkText`, which takes the value and the separator. The entry point keeps the decoding and the finiteness test and then calls the helper once per separator. Its signature stays as it is, which matters because the replay program calls `LLVMFuzzerTestOneInput` directly with the bytes of a corpus entry.

Reading back needs a little care. `std::strtod` expects a point in the C locale, which is why the present loop turns commas into points. In the helper I replace the given separator by a point with `std::replace`, which changes nothing when the separator is already a point. Replacing the separator in use, and not always a comma, also keeps the step honest: a stray comma in a text that should have a point is not quietly repaired. That case would already fail the text comparison, but the read-back should not hide it either. `std::replace` comes from `<algorithm>`, so I include that header.

Take 123456 as an example. At present the target expects "1,2346E5", turns it into "1.2346E5" and reads 123460. That is 4 away from the value, and the unit for exponent 6 is 10, so the tolerance is just over 5 and the check holds. If `numberText` ignored its argument in that form, all of this would still pass. With the new loop the second round expects "1.2346E5" for the point, and a fixed comma would stop the run with a message that names the point, the text shown and the text expected.

The value 0.5 exercises the plain form. Today only "0,5000" is compared; afterwards "0.5000" is compared as well, and both read back as exactly 0.5. Zero takes the early return, so it has to be built from the separator too, giving "0,0000" and "0.0000". For 100000 the text is "1E5" with either separator, since the mantissa has no digits after the first, and the two rounds simply agree.

The message of the text comparison has to change along with this. A value that passes with one separator and fails with the other would be confusing to debug from the value alone, particularly for a text such as "1E5" that contains no separator at all. I add the separator in quotes after the value. The read-back message can stay as it is, because it prints the text itself, and it is only reached once that text has matched the expected one for the separator.

The tolerance is unaffected, since the separator has no influence on rounding: the unit still comes from the exponent of the value, and the factor stays at 0.5000001. The comments inside `expectedText` probably give their examples with a comma, so I say above the function that the examples use one. The comment at the top of the file should also mention that both separators are covered. This is itself a test, so what it should pin down is exactly this: for each finite float, both separators give the expected text, and both texts read back close enough.

@@ -1,7 +1,9 @@
 // The number text on arbitrary floats, against a text built independently
 // from glibc's 18-digit expansion by adding half a unit and truncating, and
-// read back to within half a unit of the value.
+// read back to within half a unit of the value. Every value is checked with
+// a decimal comma and with a decimal point.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +32,11 @@
     return {std::string(1, buffer[0]) + std::string(buffer + 2, 17), std::atoi(std::strchr(buffer, 'e') + 1) + 1};
 }
 
-std::string expectedText(float value)
+// The text that the value should have with the given decimal separator. The examples in the comments
+// use a comma.
+std::string expectedText(float value, char separator)
 {
-    const std::string zero = "0,0000";
+    const std::string zero = std::string("0") + separator + "0000";
     if (value == 0)
         return zero;
     Expansion x = expansionOf(value);
@@ -71,14 +75,38 @@
         const auto last = shown.find_last_not_of('0');
         std::string text = sign + shown[0];
         if (last > 0)
-            text += "," + shown.substr(1, last);
+            text += separator + shown.substr(1, last);
         return text + "E" + std::to_string(x.exponent - 1);
     }
     // A value below one gets a zero for each place its first digit lies behind the point.
     std::string all = x.exponent > 0 ? shown : std::string(-x.exponent, '0') + shown;
     const std::size_t integerDigits = std::max(x.exponent, 0);
     all.resize(std::max(all.size(), integerDigits + 4), '0');
-    return sign + (integerDigits ? all.substr(0, integerDigits) : "0") + "," + all.substr(integerDigits, 4);
+    return sign + (integerDigits ? all.substr(0, integerDigits) : "0") + separator + all.substr(integerDigits, 4);
+}
+
+// The decimal separators that every value is shown with. A digit, a sign or an E would make the text
+// ambiguous, so the separator is not taken from the fuzzer's input.
+constexpr char separators[] = {',', '.'};
+
+// Checks the text of a finite value with one separator: it is the expected text, and it reads back to
+// within half a unit of the value.
+void checkText(float value, char separator)
+{
+    const std::string text = numberText(value, separator);
+    const std::string expected = expectedText(value, separator);
+    FUZZ_CHECK(text == expected, "%.9g with separator '%c' shown as %s, expected %s", value, separator,
+               text.c_str(), expected.c_str());
+
+    // strtod reads a point, so any other separator is turned into one first.
+    std::string readable = text;
+    std::replace(readable.begin(), readable.end(), separator, '.');
+    const double back = std::strtod(readable.c_str(), nullptr);
+    const int exponent = value == 0 ? 0 : expansionOf(value).exponent;
+    // Half a unit of the last place shown is 1e-4 below an exponent of 1 and 10^(exponent-5) above
+    // it. The factor is a little over a half.
+    const double unit = exponent >= 1 ? std::pow(10.0, exponent - 5) : 1e-4;
+    FUZZ_CHECK(std::fabs(back - value) <= unit * 0.5000001, "%s is not %.9g rounded", text.c_str(), value);
 }
 
 } // namespace
@@ -91,19 +119,7 @@
     std::memcpy(&value, data, 4);
     if (!std::isfinite(value))
         return 0;
-    const std::string text = numberText(value, ',');
-    const std::string expected = expectedText(value);
-    FUZZ_CHECK(text == expected, "%.9g shown as %s, expected %s", value, text.c_str(), expected.c_str());
-
-    std::string readable = text;
-    for (char& c : readable)
-        if (c == ',')
-            c = '.';
-    const double back = std::strtod(readable.c_str(), nullptr);
-    const int exponent = value == 0 ? 0 : expansionOf(value).exponent;
-    // Half a unit of the last place shown is 1e-4 below an exponent of 1 and 10^(exponent-5) above
-    // it. The factor is a little over a half.
-    const double unit = exponent >= 1 ? std::pow(10.0, exponent - 5) : 1e-4;
-    FUZZ_CHECK(std::fabs(back - value) <= unit * 0.5000001, "%s is not %.9g rounded", text.c_str(), value);
+    for (const char separator : separators)
+        checkText(value, separator);
     return 0;
 }
